The device tests judge a byte sequence by the reply to its last byte. A reply drawn earlier in the sequence is lost, and so is the fact that a byte began an examination or meant nothing to the device. A results request also gets the same answer from an aborted examination as from a running one, so the abort case proves little. The request, parameter, unknown-byte and examination tests should check the replies of a whole sequence in order. The request cases should also check starts, unknown bytes and whether an examination still runs. Requests for all nine programs and layouts should be covered.

The weakness sits in `Feed`. It keeps one `std::optional<Answer>` called `last` and assigns it the `Reply` of each `Receive` call in turn. The comment inside it admits the consequence: a reply in the middle of a sequence is lost if the last byte draws none. It is just as lost if the last byte draws a reply of its own. The `Started` and `Unknown` fields of the `Response` are not looked at.

This matters because most request cases are sequences and not single bytes. The case "program 1 details" feeds `0x00` and then `0x0C`. If the device wrongly answered the neutral byte as well, that stray reply would be overwritten by the right one and the case would still pass. For "send parameters", which feeds `0x85, 0xA3, 0xC0` and expects `std::nullopt`, a reply to either of the first two bytes would also go unseen. On a real connection the host would receive those extra frames, so the tests should object to them.

The aborted case is weak for a second reason. It feeds `0x00, 0x02, 0x00, 0xE1` and expects `DetailsUnavailable`. The examination test expects that same answer while an examination is still running, with the message "not over yet". A device that ignored the second `0x00` would therefore give `DetailsUnavailable` too, and the case would pass without any abort. What separates the two states is `ExaminationRunning()`, which the request table does not consult.

I want `Feed` to return a record of the whole exchange: the replies in order, the number of bytes that began an examination, and the bytes reported as unknown. I call it `Exchange`, with the members `Replies`, `Starts` and `Unknown`. `Device` already reports all three facts for each byte, so the helper only has to stop discarding them.

The smaller alternative is to keep `Feed` as it is and assert inside its loop that no byte but the last draws a reply. That would catch the stray replies, but it would forbid sequences with several requests, which are worth testing in their own right. A second helper next to the old one would leave the lossy version as the easy choice for the next test. Changing the one helper is cleaner, and the expectations then state outright what a sequence should draw.

For unknown bytes I keep the byte values and not a count. When an expectation fails, a list such as one holding `0x54` says which byte was refused, while a bare 1 does not. For starts a count is enough, because the byte that begins an examination is always `0x02` in these sequences.

Two inputs show the difference. With `0x0C, 0x00` on a new device, the present `Feed` first holds the details of program 1, then overwrites them with the empty answer to the neutral byte and returns `std::nullopt`. The new `Feed` returns `Replies` with one element, those program details, and `Starts` is 0. With `0x00, 0x02, 0xE1` the present result is `DetailsUnavailable`, exactly as for the aborted case. Under the new checks both have one `DetailsUnavailable` and one start, but the first expects an examination to be running at the end and the second expects none.

The request table therefore needs a list of replies in place of the optional answer, plus the expected starts and the running state. Most cases start nothing and leave nothing running, so 0 and `false` are sensible defaults, and only the examination cases spell the values out. An empty list takes the place of `std::nullopt`. All the bytes in this table have a meaning to the device, so one shared expectation that `Unknown` is empty is right for every case.

With the richer result I can add cases that the old helper could not express: a request followed by the neutral byte, two results requests in a row, and a program request followed by a layout request. I also add a results request during an examination, next to the aborted one, so the two states stand side by side. All of these rest on behaviour the tests already rely on, since a detail request is answered without a neutral byte before it and a results request leaves a running examination alone.

The table covers program details for 1, 5 and 9 and layout details for 1 and 9. A separate test can ask for all nine of each in one sequence. Program n is requested with `0x04 + 8n` and layout n with `0x06 + 8n`. That gives `0x0C` and `0x0E` for 1, and `0x4C` and `0x4E` for 9, which agrees with the table. Eighteen replies have to come back in that order. A neutral byte at the end makes sure that a silent last byte hides none of them. I check the sizes first with `ASSERT_EQ`, because the comparison that follows indexes both lists.

In the parameter test I only demand that the sequences draw no replies. It is tempting to demand that none of their bytes is unknown, but `0x81` and `0x95` would encode programs 0 and 10, and the device probably reports those as unknown. That test is about which choice is kept, so I leave the point alone there. The chosen program and layout are still compared as before.

The unknown-byte test sends each byte to a device with an examination running. I add an idle device that receives the unknown byte before and between two real requests. The byte should be listed twice, and both requests should get their normal replies in order. This pins down that an unknown byte neither draws a reply of its own nor swallows the one for the request after it.

The examination test becomes stricter in the same way. The `std::get` calls still need a guard, so I assert that there is exactly one answer and that it holds a `Reply` before reading the table from it. After that, whole sequences replace the separate calls: two results requests give the table twice, and an idle program request followed by a results request gives the program and then the table. For the restart I feed `0xE1, 0x00, 0x02, 0xE1` and expect the old table, then `DetailsUnavailable`, and one start. That ties the loss of the table to the start between the two requests.

Changing the return type of `Feed` touches every place that uses its result. Calls that ignore it compile as before. Some test probably compares two results of `Feed` directly, for instance to show that a seed repeats, so `Exchange` gets a defaulted `operator==`, and C++20 derives `!=` from it. `Answer` is a variant of comparable types, so its vector compares without extra code. In the assertion macros a braced list with a comma needs parentheses around it, or the preprocessor splits it into two arguments.

Finally, the comment at the top says that `Feed` keeps only the reply to the last byte, which becomes false, so it has to change along with the helper. The device itself stays as it is. If one of the stricter expectations does fail, it points at a reply, a start or an unknown byte that the tests have so far let through.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated device in memory, byte by byte and without a port or a clock, and checks
- * its programs, its answers and the examinees it makes up. Feed passes bytes to a Device and keeps
- * only the reply to the last one, while expected replies come from the same program and layout
+ * its programs, its answers and the examinees it makes up. Feed passes bytes to a Device and
+ * records all that it says to them, while expected replies come from the same program and layout
  * tables that the device is meant to serve. An examination needs a start byte, then
  * FinishExamination, and only then does a results request yield a table. Results depend on a seed,
  * so the tests either repeat one seed or sweep many.
@@ -26,14 +26,31 @@
 namespace p = tarvolin::protocol;
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds bytes one by one; the answer to the last byte, if any.
-std::optional<Answer> Feed(Device& device, const Bytes& bytes) {
-    // Each byte overwrites the answer before it, so a reply in the middle of a sequence is lost if
-    // the last byte draws none. No bytes give no answer.
-    std::optional<Answer> last;
-    for (std::uint8_t b : bytes)
-        last = device.Receive(b).Reply;
-    return last;
+using Answers = std::vector<Answer>;
+
+// All that a device says to a sequence of bytes.
+struct Exchange {
+    Answers Replies;  // in the order in which they were sent
+    int Starts = 0;   // how many bytes began an examination
+    Bytes Unknown;    // the bytes that meant nothing to the device, in order
+    friend bool operator==(const Exchange&, const Exchange&) = default;
+};
+
+// Feeds bytes one by one and records what each of them draws.
+Exchange Feed(Device& device, const Bytes& bytes) {
+    // A reply in the middle of a sequence counts as much as one at its end. No bytes give an
+    // empty exchange.
+    Exchange exchange;
+    for (std::uint8_t b : bytes) {
+        const Response r = device.Receive(b);
+        if (r.Reply)
+            exchange.Replies.push_back(*r.Reply);
+        if (r.Started)
+            ++exchange.Starts;
+        if (r.Unknown)
+            exchange.Unknown.push_back(b);
+    }
+    return exchange;
 }
 
 p::ProgramDetails ProgramReply(int n) {
@@ -81,31 +98,75 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::optional<Answer> answer;
+        Answers replies;
+        int starts = 0;        // examinations begun by the bytes
+        bool running = false;  // whether one still runs after the last byte
     };
     // Detail requests step by 8 from one number to the next: programs 1, 5 and 9 are 0x0C, 0x2C
     // and 0x4C, and layouts 1 and 9 are 0x0E and 0x4E. In the aborted case the second 0x00 ends
     // the examination that 0x02 began, so no results are left to send.
     const Case cases[] = {
-        {"program 1 details", {0x00, 0x0C}, p::Reply{ProgramReply(1)}},
-        {"program 9 details", {0x00, 0x4C}, p::Reply{ProgramReply(9)}},
-        {"details without the neutral byte", {0x2C}, p::Reply{ProgramReply(5)}},
+        {"program 1 details", {0x00, 0x0C}, {p::Reply{ProgramReply(1)}}},
+        {"program 9 details", {0x00, 0x4C}, {p::Reply{ProgramReply(9)}}},
+        {"details without the neutral byte", {0x2C}, {p::Reply{ProgramReply(5)}}},
         // A clear bit marks a control that answers: layout 1 has red on PR, orange on LR,
         // green on PN, high on LN and low on none.
         {"layout 1 details",
          {0x00, 0x0E},
-         p::Reply{p::LayoutDetails{{0x0E, 0x0D, 0x0B, 0x07, 0x0F}}}},
-        {"layout 9 details", {0x00, 0x4E}, p::Reply{LayoutNumber(9).Details()}},
-        {"results before any examination", {0xE1}, p::DetailsUnavailable{}},
-        {"results of an aborted examination", {0x00, 0x02, 0x00, 0xE1}, p::DetailsUnavailable{}},
-        {"neutral byte", {0x00}, std::nullopt},
-        {"send parameters", {0x85, 0xA3, 0xC0}, std::nullopt},
-        {"start", {0x00, 0x02}, std::nullopt},
+         {p::Reply{p::LayoutDetails{{0x0E, 0x0D, 0x0B, 0x07, 0x0F}}}}},
+        {"layout 9 details", {0x00, 0x4E}, {p::Reply{LayoutNumber(9).Details()}}},
+        {"results before any examination", {0xE1}, {p::DetailsUnavailable{}}},
+        // These two get the same answer; only the state afterwards tells them apart.
+        {"results of an aborted examination",
+         {0x00, 0x02, 0x00, 0xE1},
+         {p::DetailsUnavailable{}},
+         1,
+         false},
+        {"results of a running examination",
+         {0x00, 0x02, 0xE1},
+         {p::DetailsUnavailable{}},
+         1,
+         true},
+        {"neutral byte", {0x00}, {}},
+        {"send parameters", {0x85, 0xA3, 0xC0}, {}},
+        {"start", {0x00, 0x02}, {}, 1, true},
+        {"neutral byte after a request", {0x0C, 0x00}, {p::Reply{ProgramReply(1)}}},
+        {"results asked twice", {0xE1, 0xE1}, {p::DetailsUnavailable{}, p::DetailsUnavailable{}}},
+        {"a program, then a layout",
+         {0x4C, 0x00, 0x4E},
+         {p::Reply{ProgramReply(9)}, p::Reply{LayoutNumber(9).Details()}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Device device(1);
-        EXPECT_EQ(Feed(device, c.bytes), c.answer) << c.what;
-    }
+        const Exchange exchange = Feed(device, c.bytes);
+        EXPECT_EQ(exchange.Replies, c.replies);
+        EXPECT_EQ(exchange.Starts, c.starts);
+        EXPECT_EQ(exchange.Unknown, Bytes{});
+        EXPECT_EQ(device.ExaminationRunning(), c.running);
+    }
+}
+
+TEST(Device, AnswersARunOfDetailRequestsInTheOrderAsked) {
+    Bytes requests;
+    Answers replies;
+    for (int n = 1; n <= 9; ++n) {
+        // Program n is asked for with 0x04 + 8n and layout n with 0x06 + 8n: 2 gives 0x14 and 0x16.
+        requests.push_back(static_cast<std::uint8_t>(0x04 + 8 * n));
+        replies.push_back(p::Reply{ProgramReply(n)});
+        requests.push_back(static_cast<std::uint8_t>(0x06 + 8 * n));
+        replies.push_back(p::Reply{LayoutNumber(n).Details()});
+    }
+    // The neutral byte at the end draws nothing and must not hide the replies before it.
+    requests.push_back(0x00);
+
+    Device device(1);
+    const Exchange exchange = Feed(device, requests);
+    ASSERT_EQ(exchange.Replies.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(exchange.Replies[i], replies[i]) << "request " << int(requests[i]);
+    EXPECT_EQ(exchange.Starts, 0);
+    EXPECT_EQ(exchange.Unknown, Bytes{});
 }
 
 TEST(Device, KeepsTheProgramAndLayoutOfTheLastCompleteParameterSequence) {
@@ -134,7 +195,8 @@
     };
     for (const Case& c : cases) {
         Device device(1);
-        Feed(device, c.bytes);
+        // No byte of these sequences asks for anything, so a reply to any of them is a mistake.
+        EXPECT_EQ(Feed(device, c.bytes).Replies, Answers{}) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(device.Program(), c.program) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(device.Layout(), c.layout) << ::testing::PrintToString(c.bytes);
     }
@@ -151,6 +213,13 @@
         EXPECT_FALSE(r.Reply) << int(byte);
         EXPECT_TRUE(device.ExaminationRunning()) << int(byte);
         EXPECT_EQ(device.Program(), 2);
+
+        // Between requests the byte draws no reply of its own and hides none of theirs.
+        Device idle(1);
+        const Exchange mixed = Feed(idle, {byte, 0x0C, byte, 0xE1});
+        EXPECT_EQ(mixed.Unknown, (Bytes{byte, byte}));
+        EXPECT_EQ(mixed.Replies, (Answers{p::Reply{ProgramReply(1)}, p::DetailsUnavailable{}}))
+            << int(byte);
     }
     Device device(1);
     // A known byte is not reported as unknown even where it has no effect, such as a 0xC0 that
@@ -165,26 +234,32 @@
     const Response started = device.Receive(0x02);
     EXPECT_TRUE(started.Started);
     EXPECT_EQ(device.ExaminationSeconds(), 120);
-    EXPECT_EQ(Feed(device, {0xE1}), Answer{p::DetailsUnavailable{}}) << "not over yet";
+    const Answers unavailable = {p::DetailsUnavailable{}};
+    EXPECT_EQ(Feed(device, {0xE1}).Replies, unavailable) << "not over yet";
 
     // The caller decides when the examination is over, so the 120 seconds need not pass here.
     const p::SummaryResults summary = device.FinishExamination();
     EXPECT_FALSE(device.ExaminationRunning());
-    const auto answer = Feed(device, {0xE1});
-    // The std::get calls below need a Reply inside, so the test stops here if there is none.
-    ASSERT_TRUE(answer && std::holds_alternative<p::Reply>(*answer));
-    const auto& details = std::get<p::ResultDetails>(std::get<p::Reply>(*answer));
+    const Answers table = Feed(device, {0xE1}).Replies;
+    // The std::get calls below need one answer with a Reply inside, so the test stops here if
+    // there is anything else.
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<p::Reply>(table[0]));
+    const auto& details = std::get<p::ResultDetails>(std::get<p::Reply>(table[0]));
     EXPECT_EQ(details.Duration, 120);
     EXPECT_EQ(details.Entries, ProgramNumber(4).Stimuli);
     testing::ExpectSummaryAgrees(details, summary);
 
-    EXPECT_EQ(Feed(device, {0xE1}), answer) << "asked twice, answered twice";
-    EXPECT_EQ(Feed(device, {0x00, 0x0C}), Answer{p::Reply{ProgramReply(1)}});
-    Feed(device, {0x00});
-    EXPECT_EQ(Feed(device, {0xE1}), answer) << "idle requests keep the results";
+    EXPECT_EQ(Feed(device, {0xE1, 0xE1}).Replies, (Answers{table[0], table[0]}))
+        << "asked twice, answered twice";
+    EXPECT_EQ(Feed(device, {0x00, 0x0C, 0x00, 0xE1}).Replies,
+              (Answers{p::Reply{ProgramReply(1)}, table[0]}))
+        << "idle requests keep the results";
     // The old table goes when the new examination starts, not when it ends.
-    Feed(device, {0x00, 0x02});
-    EXPECT_EQ(Feed(device, {0xE1}), Answer{p::DetailsUnavailable{}}) << "a new start drops them";
+    const Exchange restart = Feed(device, {0xE1, 0x00, 0x02, 0xE1});
+    EXPECT_EQ(restart.Replies, (Answers{table[0], p::DetailsUnavailable{}}))
+        << "a new start drops them";
+    EXPECT_EQ(restart.Starts, 1);
 }
 
 TEST(Examinee, SummaryAgreesWithTheTableForEverySeedProgramAndLayout) {
